Japanese text that arrives in decomposed Unicode, with a kana followed by a separate combining voiced or semi-voiced sound mark, loses the mark when it is converted to Shift-JIS: a "?" appears after the plain kana. Where CP932 has a single character for the kana and its mark, the conversion should produce that character, so that such input keeps its spelling and meaning.

Utf8ToShiftJis copies its input byte by byte into withCrLf, adds a CR where a LF lacks one, and hands the result to Convert. It does nothing about how a character is spelled in Unicode. The same kana can arrive as one code point or as a base kana followed by U+3099 or U+309A, and decomposed text uses the second form. CP932 has no code for these two combining marks, so the base converts and the mark ends up as Unmappable, which is '?'. The reader then sees a different word with a stray question mark in it, although CP932 could have held the intended character.

Take U+304B followed by U+3099, which is E3 81 8B E3 82 99 in UTF-8. Today the six bytes reach Convert unchanged and give 82 A9 3F in Shift-JIS, the unvoiced kana and a "?". With the mark joined first, withCrLf holds E3 81 8C, and the result is 82 AA. Likewise U+30CF with U+309A gives 83 6E 3F today and becomes 83 70.

I want to do this on the UTF-8 side, in the loop that already prepares the text for Convert. Doing it inside Convert would be awkward, because by the time iconv rejects the mark, the base has probably been written already in the target set, and Convert also serves the opposite direction. Full Unicode normalization would need another library for what is a small, regular part of the kana block. A helper, JoinKanaMark, can look at the last three bytes of withCrLf and rewrite them in place. Katakana lie 0x60 above their hiragana, so one set of ranges covers both, and the joined character is the base plus 1 for the voiced mark or plus 2 for the semi-voiced one. The exception is U+30A6, whose voiced form is U+30F4.

Some pairs must stay as they are. Hiragana U+3046 with U+3099 has a composed form in Unicode, U+3094, but CP932 lacks it, so joining would lose the base as well. That pair keeps its present result, the base and a "?". A second mark after a joined kana finds no match either and still becomes "?". Both bytes after E3 have to be written back, because U+30BF plus 1 is U+30C0, which changes the middle byte too. Broken input is safe: E3 is never a continuation byte, so a match on E3 and two valid following bytes is always a whole character.

Both the whole-input path and the line mode call Utf8ToShiftJis, so both gain this without changes of their own. The fuzz check that UTF-8 produced from Shift-JIS survives a round trip should still hold, since such text contains no combining marks. Tests should pin the two examples above, U+30BF with U+3099, U+30A6 with U+3099, the unjoined U+3046 pair, and a mark at the very start of the input.

@@ -15,6 +15,38 @@
 constexpr const char* ShiftJisCharset = "CP932";
 constexpr const char* Utf8Charset = "UTF-8";
 constexpr char Unmappable = '?';
+
+// Joins the combining voiced (U+3099) or semi-voiced (U+309A) mark that starts rest into the kana that
+// ends text: U+304B and U+3099 give U+304C. False, with text unchanged, when there is no such mark or
+// CP932 has no single character for the two.
+bool JoinKanaMark(std::string& text, std::string_view rest)
+{
+    const bool voiced = rest.starts_with("\xE3\x82\x99");
+    if ((!voiced && !rest.starts_with("\xE3\x82\x9A")) || text.size() < 3)
+        return false;
+    const std::size_t start = text.size() - 3;
+    const auto middle = static_cast<unsigned char>(text[start + 1]);
+    const auto last = static_cast<unsigned char>(text[start + 2]);
+    if (text[start] != '\xE3' || middle < 0x81 || middle > 0x83 || (last & 0xC0) != 0x80)
+        return false;
+
+    const char32_t base = 0x3000u + (middle & 0x3Fu) * 64 + (last & 0x3Fu);
+    // Katakana lie 0x60 above their hiragana, so the same ranges serve both.
+    const char32_t hiragana = base >= 0x30A0 ? base - 0x60 : base;
+    const bool takesBoth = hiragana >= 0x306F && hiragana <= 0x307B && hiragana % 3 == 0;
+    const bool takesVoiced = takesBoth || (hiragana >= 0x304B && hiragana <= 0x3061 && hiragana % 2 == 1)
+        || (hiragana >= 0x3064 && hiragana <= 0x3068 && hiragana % 2 == 0) || hiragana == 0x309D;
+    char32_t joined = 0;
+    if (voiced && base == 0x30A6)
+        joined = 0x30F4; // Katakana only: CP932 lacks the hiragana U+3094.
+    else if (voiced ? takesVoiced : takesBoth)
+        joined = base + (voiced ? 1 : 2);
+    else
+        return false;
+    text[start + 1] = static_cast<char>(0x80 | ((joined >> 6) & 0x3F));
+    text[start + 2] = static_cast<char>(0x80 | (joined & 0x3F));
+    return true;
+}
 
 // Length of the UTF-8 sequence that starts rest, when it is a well-formed one; else 1.
 std::size_t Utf8SequenceLength(std::string_view rest)
@@ -89,7 +121,12 @@
         // "a\nb" becomes "a\r\nb", while "a\r\nb" stays as it is.
         if (utf8[pos] == '\n' && (pos == 0 || utf8[pos - 1] != '\r'))
             withCrLf += '\r';
-        withCrLf += utf8[pos];
+        // CP932 has no combining marks, so a decomposed kana is joined here. The mark has three bytes;
+        // the loop itself steps over the last one.
+        if (JoinKanaMark(withCrLf, utf8.substr(pos)))
+            pos += 2;
+        else
+            withCrLf += utf8[pos];
     }
     return Convert(ShiftJisCharset, Utf8Charset, withCrLf, Utf8SequenceLength);
 }
